The option tests check most of the quality and bit-rate ranges at one end only. Nothing tries the top of the Ogg quality scale, the highest Opus bit rate, or the lowest bit rates of MP3 and M4a, so a wrong limit there would pass. The opening comment also promises that the window can never produce a rejected setting, yet the check behind that promise uses the single setting 0. Please cover both ends of every range, pin the ranges and defaults the window offers, and make that promise hold across the ranges.

The table in the options test is meant to fix the rules for quality and bit rate, but it fixes them unevenly. FLAC has 0 and 8 accepted and 9 rejected, with nothing below 0. Ogg has -1 accepted and -2 rejected, with nothing at the top. Opus has 6 and 5, M4a has 512 and 513, and the MP3 bit rate has 320 and 321. For these four, one end of the range is tested and the other is open.

The comment under the table shows the same gap in words. It says that Ogg goes down to −1, Opus starts from 6, M4a goes up to 512, and MP3 takes a quality below 10 or a bit rate up to 320. A reader who wants the other limit has to look elsewhere, and a mistake in that limit does not fail this test.

The second weakness is in the loop that closes the window test. It calls `WithWindowSetting(format, 0)` for every format and expects `TResultOptionProblem::None`. The file's opening comment concludes from this that the window can never produce a rejected setting, but one value per format is thin evidence for that. For Opus and M4a, 0 lies below the range, so it only exercises the lower bound. For FLAC, MP3 and Ogg it is an acceptable quality, so it exercises no clamping at all.

A concrete case shows the difference. Suppose the upper clamp for M4a lets 513 through. The present loop passes 0, which becomes 32, and `CheckResultOptions` accepts it, so the fault stays hidden. With a loop that reaches 513, the setting has to come back as 512. If it does not, the check answers `BitrateRange` and the message names both the format and the setting.

For the table, I want each range tried at four points: both ends, and one step outside each end. Opus therefore gains 510 as accepted and 511 as `BitrateRange`, and Ogg gains 10 as accepted and 11 as `QualityRange`. M4a and MP3 both gain 32 as accepted and 31 as rejected for the bit rate. FLAC and MP3 both gain a quality of -1 as rejected, and MP3 also gains 9 as the last accepted quality, next to the existing 10.

The refusals for a format that has no use for an option are also incomplete. The table gives a quality to `Wav` and a bit rate to `Wav24`, but not the other way round, and it never gives M4a a quality. I add these three cases. I leave out combinations such as FLAC with both options set, because it is not clear which of two problems should be reported first, and a test should not decide that by accident.

The limits come from what the engine's header documents for `QualityRange` and `BitrateRange`, which also gives a default for every range except the MP3 bit rate. Front ends can read those functions before offering a choice, so the numbers are worth pinning directly and not only through accepted and rejected options. A small table says which formats have a quality range and which have a bit-rate range, and only MP3 has both. For the MP3 bit rate I check `Low` and `High`, and I leave its default alone because no number is documented for it.

The window's own range deserves a test of its own. For the five formats with a setting I write down the low end, the high end and the default, and compare them with `WindowSettingRange`. FLAC is 0 to 8 with default 5, MP3 is 0 to 9 with default 2, and Ogg is -1 to 10 with default 6. Opus is 6 to 510 with default 160, and M4a is 32 to 512 with default 256. A `quality` flag in each row says whether the setting is a quality or a bit rate.

The same test then passes five settings per format to `WithWindowSetting`: one below the low end, the low end, the default, the high end, and one above the high end. Ogg at -2 must come back as quality -1, and Opus at 511 must come back as bit rate 510. I also require the other option to stay empty, because MP3 takes either one, and a window setting that filled both would be rejected as `BothQualityAndBitrate`.

I considered deriving the boundary cases by looping over `QualityRange` and `BitrateRange` and feeding their ends to `CheckResultOptions`. That is shorter, but it only proves that the two agree with each other. If the check reads its limits from those same functions, which is probably so, a wrong limit would move both sides together and the test would still pass. Literal numbers avoid this, and they suit the table that is already there. For the same reason I state the expected clamped value in each step and do not compute it with `std::clamp`.

For the closing loop I prefer a full sweep to a handful of extreme values. The lowest limit the window uses is Ogg's -1 and the highest is M4a's 512, so running from -2 to 513 passes through each window range and one step beyond both of its ends. That is 516 settings per format, and each one should only need cheap range arithmetic. WAV takes part as well: its setting is ignored, so its options must always be accepted.

The comments have to follow. The one under the table should give full ranges, since both ends are now tested, and keep its remark about `value_or(−99)`. That marker is still safe, because no case uses -99 as a real value. The opening comment should say how far the sweep reaches, so that its conclusion rests on what the test does. The window test has to stay the last one in the file, because that comment refers to it as the last test, so I place the two range tests before it.

No engine behaviour is meant to change, and every existing case keeps its expectation. The setting 0 is still covered, because it lies inside the sweep. All the functions involved are declared in the result format header, so no further include is needed. If one of the expectations fails, then the implementation and its documented range disagree, and that is exactly what these tests should bring to light.

@@ -2,8 +2,9 @@
  * Tests result formats: their lowercase names in both directions, the output path built from a
  * source name, mode and key shift, which quality or bit-rate option each format accepts, when tags
  * are written, and the title given to a result. CheckResultOptions is the shared check, and the
- * last test feeds it what WithWindowSetting makes for every format, so the window can never
- * produce a rejected setting.
+ * last test feeds it what WithWindowSetting makes for every format, at each setting from below the
+ * lowest range to above the highest, so the window can never produce a rejected setting. The
+ * window's ranges and their defaults are pinned as numbers.
  */
 #include <gtest/gtest.h>
 
@@ -48,22 +49,36 @@
   const TCase cases[] = {
       {TResultFormat::Wav, {}, {}, TResultOptionProblem::None},
       {TResultFormat::Wav, 5, {}, TResultOptionProblem::NoQuality},
+      {TResultFormat::Wav, {}, 128, TResultOptionProblem::NoBitrate},
+      {TResultFormat::Wav24, 5, {}, TResultOptionProblem::NoQuality},
       {TResultFormat::Wav24, {}, 128, TResultOptionProblem::NoBitrate},
+      {TResultFormat::Flac, -1, {}, TResultOptionProblem::QualityRange},
       {TResultFormat::Flac, 0, {}, TResultOptionProblem::None},
       {TResultFormat::Flac, 8, {}, TResultOptionProblem::None},
       {TResultFormat::Flac, 9, {}, TResultOptionProblem::QualityRange},
       {TResultFormat::Flac, {}, 700, TResultOptionProblem::NoBitrate},
       {TResultFormat::Mp3, 0, {}, TResultOptionProblem::None},
+      {TResultFormat::Mp3, -1, {}, TResultOptionProblem::QualityRange},
+      {TResultFormat::Mp3, 9, {}, TResultOptionProblem::None},
       {TResultFormat::Mp3, 10, {}, TResultOptionProblem::QualityRange},
+      {TResultFormat::Mp3, {}, 31, TResultOptionProblem::BitrateRange},
+      {TResultFormat::Mp3, {}, 32, TResultOptionProblem::None},
       {TResultFormat::Mp3, {}, 320, TResultOptionProblem::None},
       {TResultFormat::Mp3, {}, 321, TResultOptionProblem::BitrateRange},
       {TResultFormat::Mp3, 2, 192, TResultOptionProblem::BothQualityAndBitrate},
       {TResultFormat::Ogg, -1, {}, TResultOptionProblem::None},
       {TResultFormat::Ogg, -2, {}, TResultOptionProblem::QualityRange},
+      {TResultFormat::Ogg, 10, {}, TResultOptionProblem::None},
+      {TResultFormat::Ogg, 11, {}, TResultOptionProblem::QualityRange},
       {TResultFormat::Ogg, {}, 192, TResultOptionProblem::NoBitrate},
       {TResultFormat::Opus, {}, 6, TResultOptionProblem::None},
       {TResultFormat::Opus, {}, 5, TResultOptionProblem::BitrateRange},
+      {TResultFormat::Opus, {}, 510, TResultOptionProblem::None},
+      {TResultFormat::Opus, {}, 511, TResultOptionProblem::BitrateRange},
       {TResultFormat::Opus, 5, {}, TResultOptionProblem::NoQuality},
+      {TResultFormat::M4a, 5, {}, TResultOptionProblem::NoQuality},
+      {TResultFormat::M4a, {}, 31, TResultOptionProblem::BitrateRange},
+      {TResultFormat::M4a, {}, 32, TResultOptionProblem::None},
       {TResultFormat::M4a, {}, 512, TResultOptionProblem::None},
       {TResultFormat::M4a, {}, 513, TResultOptionProblem::BitrateRange},
   };
@@ -72,10 +87,10 @@
     options.Format = c.format;
     options.Quality = c.quality;
     options.Bitrate = c.bitrate;
-    // The cases fix the rules. WAV takes neither option. FLAC and Ogg take only a quality: FLAC
-    // 0..8, and Ogg down to −1 but not −2. Opus and M4a take only a bit rate: Opus from 6, M4a up
-    // to 512. MP3 takes a quality below 10 or a bit rate up to 320, but not both; value_or(−99)
-    // marks an unset option in the message.
+    // The cases fix the rules, trying each range at both ends and one step beyond them. WAV takes
+    // neither option. FLAC and Ogg take only a quality: FLAC 0..8, Ogg −1..10. Opus and M4a take
+    // only a bit rate: Opus 6..510, M4a 32..512. MP3 takes a quality 0..9 or a bit rate 32..320,
+    // but not both; value_or(−99) marks an unset option in the message.
     EXPECT_EQ(CheckResultOptions(options), c.problem)
         << ResultFormatName(c.format) << " " << c.quality.value_or(-99) << " " << c.bitrate.value_or(-99);
   }
@@ -126,6 +141,59 @@
   // A suffix names the mode, and a nonzero shift adds the key with its sign; KeyOnly with no shift
   // leaves the title bare, and the Japanese form joins its parts without spaces.
   for (const TCase& c : cases) EXPECT_EQ(ResultTitle("Harbour Lights", c.mode, c.shift, c.language), c.title);
+}
+
+// A format has a range for exactly the options it takes; MP3, which takes either, has both.
+TEST(ResultFormat, RangesExistForTheOptionsAFormatTakes) {
+  struct TCase {
+    TResultFormat format;
+    bool quality, bitrate;
+  };
+  const TCase cases[] = {
+      {TResultFormat::Wav, false, false}, {TResultFormat::Wav24, false, false}, {TResultFormat::Flac, true, false},
+      {TResultFormat::Mp3, true, true},   {TResultFormat::Ogg, true, false},    {TResultFormat::Opus, false, true},
+      {TResultFormat::M4a, false, true},
+  };
+  for (const TCase& c : cases) {
+    EXPECT_EQ(QualityRange(c.format).has_value(), c.quality) << ResultFormatName(c.format);
+    EXPECT_EQ(BitrateRange(c.format).has_value(), c.bitrate) << ResultFormatName(c.format);
+  }
+  // The window offers MP3 its quality, so its bit-rate range is pinned here.
+  const std::optional<TValueRange> mp3 = BitrateRange(TResultFormat::Mp3);
+  ASSERT_TRUE(mp3);
+  EXPECT_EQ(mp3->Low, 32);
+  EXPECT_EQ(mp3->High, 320);
+}
+
+// The ends and the default of the window's range, and what settings at and just beyond them become.
+TEST(ResultFormat, WindowRangeBoundsTheSetting) {
+  struct TCase {
+    TResultFormat format;
+    bool quality;  // the setting is a quality, else a bit rate
+    int low, high, preset;
+  };
+  const TCase cases[] = {
+      {TResultFormat::Flac, true, 0, 8, 5},      {TResultFormat::Mp3, true, 0, 9, 2},
+      {TResultFormat::Ogg, true, -1, 10, 6},     {TResultFormat::Opus, false, 6, 510, 160},
+      {TResultFormat::M4a, false, 32, 512, 256},
+  };
+  for (const TCase& c : cases) {
+    const std::optional<TValueRange> range = WindowSettingRange(c.format);
+    ASSERT_TRUE(range) << ResultFormatName(c.format);
+    EXPECT_EQ(range->Low, c.low) << ResultFormatName(c.format);
+    EXPECT_EQ(range->High, c.high) << ResultFormatName(c.format);
+    EXPECT_EQ(range->Default, c.preset) << ResultFormatName(c.format);
+    struct TStep {
+      int setting, kept;
+    };
+    const TStep steps[] = {
+        {c.low - 1, c.low}, {c.low, c.low}, {c.preset, c.preset}, {c.high, c.high}, {c.high + 1, c.high}};
+    for (const TStep& s : steps) {
+      const TResultOptions options = WithWindowSetting(c.format, s.setting);
+      EXPECT_EQ(c.quality ? options.Quality : options.Bitrate, s.kept) << ResultFormatName(c.format) << " " << s.setting;
+      EXPECT_FALSE(c.quality ? options.Bitrate : options.Quality) << ResultFormatName(c.format) << " " << s.setting;
+    }
+  }
 }
 
 // The window's one setting per format: the quality where there is one, else the bit rate, kept
@@ -140,6 +208,10 @@
   EXPECT_FALSE(WithWindowSetting(TResultFormat::Mp3, 2).Bitrate);
   EXPECT_EQ(WithWindowSetting(TResultFormat::Opus, 96).Bitrate, 96);
   EXPECT_EQ(WithWindowSetting(TResultFormat::M4a, 1).Bitrate, 32);
+  // From one below the lowest range (Ogg's −1) to one above the highest (M4a's 512), every setting
+  // gives options the check accepts, whatever the format.
   for (const TResultFormat format : AllResultFormats)
-    EXPECT_EQ(CheckResultOptions(WithWindowSetting(format, 0)), TResultOptionProblem::None) << ResultFormatName(format);
-}
+    for (int setting = -2; setting <= 513; ++setting)
+      EXPECT_EQ(CheckResultOptions(WithWindowSetting(format, setting)), TResultOptionProblem::None)
+          << ResultFormatName(format) << " " << setting;
+}
